The contract cases that hold the simulated machine to Windows mostly check that something can be made, and say little about what replaces or removes it. Overwriting a registry value, creating a key that already exists, appending to, replacing or deleting a file, setting an environment variable again and the state after a package's removal all go unchecked. So do expandable, list and 64-bit registry values, the hash of a long file, line breaks inside a log message and several version comparisons. No case reads an initialization file. Please cover these, keeping the present checks, so that the simulation cannot drift there unnoticed.

These cases run twice, once against the simulation and once against Windows, so whatever they leave out is where the two can drift apart. The places I look at share a pattern: a case creates something and reads it back, then stops. Replacing an existing thing is where a simulation built on maps and host files most easily differs, because creating and replacing are often separate branches there.

The registry table shows it well. It holds two texts, one DWORD and two binary values, each under its own name, so no value is ever overwritten. I add an expandable text, a multi-string and a 64-bit number, and then write `Number` a second time as a text. The loop already compares type and data after each write, so the second write needs no extra check. Today `Number` reads back as type 4 with bytes 04 03 02 01. With the new row it must afterwards read as type 1 with the bytes of the new text, and a store that kept the old type would fail.

The expandable text contains `%SystemRoot%` on purpose. The port promises raw bytes, so the percent signs must come back as they went in. The multi-string needs embedded zeros, so I build its `Text` with an explicit length of 8: two words of three letters, each with its zero. `Sz` then appends the final zero that ends the list. The comment above the table calls the case without data the last one, which stops being true, so it names the `Empty` case instead.

`Sz` currently mixes two jobs: turning characters into little-endian UTF-16 and appending the terminator. The log and the initialization files need the first job without the second, so I split it out as `Utf16` and let `Sz` take the registry type with `kRegSz` as its default. Calls with one argument still give the same bytes, for example 79 00 00 00 for "y". A separate encoder for each use would repeat the masking to 16 bits, which matters where `wchar_t` is wider.

In the case about keys with sub-keys, I give the outer key a value and create that key again. The port describes creation as opening the key, or making it when it is missing, so the value must survive. The refusal to delete that already follows now also shows that `Sub` is still there. The later successful deletion, once `Sub` is gone, shows in addition that a value does not keep a key alive.

For files, the present lines copy `a.txt` to `b.txt` once and then check that a second copy fails when the target must not exist. Nothing there passes false for that argument. The new lines first append one byte to the copy, so that it differs from the source: it goes from "hi" to "hi!". Copying with false must bring it back to "hi". Opening it with `CreateShared` and writing a single "n" must then leave exactly one byte, where a version that forgot to empty the file would leave more.

I read the content only after the shared handle is closed. Reading while it is open would also depend on the sharing mode that `ReadAll` asks for on Windows, and that would still have to be checked. I also leave `Sub Folder` filled until `DeleteFolderTree` runs, because emptying it would weaken that check. Deleting a single file and an empty folder gets a folder of its own, `Gone`, and ends with the not-found error for that folder.

The hash case covers an empty file, and "abc" is the other short message. Both are short enough that reading in blocks probably never needs a second block. The well-known SHA-256 example of one million letters "a" does, and its digest begins with cd c7 6e 5c. A loop that restarted the digest for each block, or counted the last partial block wrongly, would give another value. The file is small enough to write in one call, so I see no reason to invent a bigger one.

For the log, I add a message with a line break in the middle. The log's encoding is described as turning every line feed into CR LF, and so far only a lost line is checked at this point. After the bracketed stamp and its blank, which take 20 characters, the text is "INFO: (W) fourth", CR LF, "fifth", CR LF, which is 25 characters. The file must therefore grow by exactly 40 plus 50 bytes. Comparing the tail from the back avoids parsing the time, and the exact size rules out a second stamp in front of "fifth".

After the package is removed, the only present check is the exit code. That variable is carried over from an earlier start in the same test, which probably ended with 0, so I reset it to 12345 before the removal. Then I ask for the product state and for the first related product. They must answer `kInstallStateUnknown` and `kErrorNoMoreItems`, as for a product that was never installed. A simulation that answers 0 to the removal and keeps the product would pass today and fail then. I do not check the installed file itself, because the installer's own records are what the queries rest on.

The version table near the point I touch uses `Equal`, `GreaterEqual` and `Less`, while `Greater` and `LessEqual` have no row. The boundary matters most: with major version 10, `LessEqual` 10 holds and `LessEqual` 9 does not, `Greater` 9 holds and `Greater` 10 does not, and `Less` 10 does not hold either. Each row tests a single field, so a lower field cannot decide the result. All the values derive from the reported version, so the rows do not depend on one release of Windows.

The environment case reads the variable in another case but never sets it twice. I set it again as `Ruvuvara_Contract` and expect the new value under the upper-case name. I also count the entries that start with the name, ignoring case, and expect exactly one. The count catches a store that looks names up without regard to case but inserts them with it. I do not check which spelling the entry keeps, because that detail is not something the program should rely on. The existing removal stays where it is and still cleans up.

Initialization files get a case of their own, because the port promises quite a lot for them: names without regard to case, a value cut to the capacity less one, a default when something is missing, and several encodings. The same content goes into four files: plain, UTF-8 with its mark, and UTF-16 in both byte orders. With capacity 4, "Value" must read as "Val". Only the marked files carry an accented letter, because the meaning of a plain byte above 127 depends on the machine's code page. In the plain file that key is absent, so it reads as the default "none".

The same case calls `ReadIniValue`, which answers an empty text for a missing key but raises `CDescriptiveException` with "File not found" and the path for a missing file. The port itself gives the default in that situation, so having both answers side by side pins down the difference. For the file preparation that the new checks repeat, I use one small function, `MakeFile`, which closes the file before it returns, because an open one is not shared. The expectations rest on what the port declares, and running both builds still has to confirm them.

@@ -56,15 +56,27 @@
   return entries;
 }
 
-// A REG_SZ value as the registry stores it: little-endian UTF-16 with a terminating zero, so "y"
-// becomes 79 00 00 00. Just the low 16 bits of a character are kept, which matters where wchar_t
-// is wider.
-os::RegValue Sz(const Text& text) {
-  os::RegValue v{os::kRegSz, {}};
+// Creates a file with this content and closes it again, so that the next call may open it.
+bool MakeFile(const Text& path, const std::vector<std::uint8_t>& bytes) {
+  auto file = os::Files().OpenForAppend(path);
+  return file && file->Append(bytes);
+}
+
+// The text as little-endian UTF-16 without a terminating zero, so "y" becomes 79 00. Just the low
+// 16 bits of a character are kept, which matters where wchar_t is wider.
+std::vector<std::uint8_t> Utf16(const Text& text) {
+  std::vector<std::uint8_t> bytes;
   for (wchar_t c : text) {
-    v.data.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    v.data.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
-  }
+    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+// A text value as the registry stores it: UTF-16 with a terminating zero, so "y" becomes
+// 79 00 00 00.
+os::RegValue Sz(const Text& text, std::uint32_t type = os::kRegSz) {
+  os::RegValue v{type, Utf16(text)};
   v.data.insert(v.data.end(), {0, 0});
   return v;
 }
@@ -82,13 +94,19 @@
   EXPECT_FALSE(reg.SetValue(Hive::CurrentUser, key, L"x", Sz(L"y"), RegView::Default)) << "no key, no value";
   ASSERT_TRUE(reg.CreateKey(Hive::CurrentUser, key, RegView::Default));
 
-  // The empty name addresses the key's default value. The last case has no data at all, so it must
-  // read back as present with zero bytes, unlike a missing value.
+  // The empty name addresses the key's default value. The case Empty has no data at all, so it must
+  // read back as present with zero bytes, unlike a missing value. Expand comes back with its percent
+  // signs, and List ends with the zero of its last text and the one that Sz adds.
   struct Case {
     Text name;
     os::RegValue value;
   } cases[] = {{L"Text", Sz(L"a b\u00e9")}, {L"Number", Dword(0x01020304)}, {L"", Sz(L"default value")},
-               {L"Binary", {os::kRegBinary, {1, 0, 255}}}, {L"Empty", {os::kRegBinary, {}}}};
+               {L"Binary", {os::kRegBinary, {1, 0, 255}}}, {L"Empty", {os::kRegBinary, {}}},
+               {L"Expand", Sz(L"%SystemRoot%\\x", os::kRegExpandSz)},
+               {L"List", Sz(Text(L"one\0two\0", 8), os::kRegMultiSz)},
+               {L"Large", {os::kRegQword, {8, 7, 6, 5, 4, 3, 2, 1}}},
+               // A name used before: the new value replaces the old one, its type included.
+               {L"Number", Sz(L"now a text")}};
   for (const auto& c : cases) {
     ASSERT_TRUE(reg.SetValue(Hive::CurrentUser, key, c.name, c.value, RegView::Default));
     auto read = reg.QueryValue(Hive::CurrentUser, key, c.name, RegView::Default);
@@ -168,6 +186,13 @@
   auto& reg = os::Registry();
   ASSERT_TRUE(reg.CreateKey(Hive::CurrentUser, key + L"\\Sub", RegView::Default));
   EXPECT_TRUE(reg.KeyExists(Hive::CurrentUser, key, RegView::Default)) << "parents are created";
+  // Creating a key that exists just opens it: its value stays, and so does Sub, as the refused
+  // deletion below shows.
+  ASSERT_TRUE(reg.SetValue(Hive::CurrentUser, key, L"Kept", Dword(7), RegView::Default));
+  EXPECT_TRUE(reg.CreateKey(Hive::CurrentUser, key, RegView::Default));
+  auto kept = reg.QueryValue(Hive::CurrentUser, key, L"Kept", RegView::Default);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, Dword(7).data);
   EXPECT_FALSE(reg.DeleteKey(Hive::CurrentUser, key, RegView::Default));
   EXPECT_TRUE(reg.DeleteKey(Hive::CurrentUser, key + L"\\Sub", RegView::Default));
   EXPECT_TRUE(reg.DeleteKey(Hive::CurrentUser, key, RegView::Default));
@@ -228,7 +253,34 @@
   // same call repeated does not.
   EXPECT_TRUE(files.CopyFile(dir + L"a.txt", dir + L"Sub Folder\\b.txt", true));
   EXPECT_FALSE(files.CopyFile(dir + L"a.txt", dir + L"Sub Folder\\b.txt", true)) << "fail if it exists";
+  // The copy is made different from its source first, so that each replacement shows.
+  const Text copy = dir + L"Sub Folder\\b.txt";
+  {
+    auto file = files.OpenForAppend(copy);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Size(), 2u) << "an existing file keeps its bytes";
+    ASSERT_TRUE(file->Append({'!'}));
+  }
+  EXPECT_EQ(files.ReadAll(copy), (std::vector<std::uint8_t>{'h', 'i', '!'}));
+  EXPECT_TRUE(files.CopyFile(dir + L"a.txt", copy, false));
+  EXPECT_EQ(files.ReadAll(copy), (std::vector<std::uint8_t>{'h', 'i'})) << "replaced by the source";
+  {
+    auto shared = files.CreateShared(copy);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(shared->Append({'n'}));
+  }
+  EXPECT_EQ(files.ReadAll(copy), (std::vector<std::uint8_t>{'n'})) << "emptied before writing";
   EXPECT_FALSE(files.RemoveDirectory(dir + L"Sub Folder")) << "not empty";
+
+  // A folder of its own for single deletions: Sub Folder stays filled for DeleteFolderTree.
+  const Text gone = dir + L"Gone";
+  ASSERT_TRUE(files.CreateDirectory(gone));
+  ASSERT_TRUE(MakeFile(gone + L"\\c.txt", {'c'}));
+  EXPECT_TRUE(files.DeleteFile(gone + L"\\c.txt"));
+  EXPECT_FALSE(files.DeleteFile(gone + L"\\c.txt")) << "deleted already";
+  EXPECT_FALSE(files.ReadAll(gone + L"\\c.txt"));
+  EXPECT_TRUE(files.RemoveDirectory(gone));
+  EXPECT_EQ(files.GetAttributes(gone).error, os::kErrorFileNotFound);
   DeleteFolderTree(dir);
   EXPECT_TRUE(files.Find(dir + L"*.*").size() == 2u) << "only . and .. remain";
   EXPECT_TRUE(files.GetAttributes(dir).attributes.has_value()) << "the folder itself stays";
@@ -254,6 +306,13 @@
                                               0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55};
   EXPECT_EQ(os::Files().Sha256(dir + L"abc.txt"), abc);
   EXPECT_EQ(os::Files().Sha256(dir + L"empty.txt"), empty);
+  // The well-known long example, one million times the letter a. Files are read in blocks, and every
+  // block has to go into the same digest.
+  const std::array<std::uint8_t, 32> millionA = {0xcd, 0xc7, 0x6e, 0x5c, 0x99, 0x14, 0xfb, 0x92, 0x81, 0xa1, 0xc7,
+                                                 0xe2, 0x84, 0xd7, 0x3e, 0x67, 0xf1, 0x80, 0x9a, 0x48, 0xa4, 0x97,
+                                                 0x20, 0x0e, 0x04, 0x6d, 0x39, 0xcc, 0xc7, 0x11, 0x2c, 0xd0};
+  ASSERT_TRUE(MakeFile(dir + L"long.txt", std::vector<std::uint8_t>(1000000, 'a')));
+  EXPECT_EQ(os::Files().Sha256(dir + L"long.txt"), millionA);
   EXPECT_FALSE(os::Files().Sha256(dir + L"missing.txt"));
   // Without the trailing backslash the path names the folder itself, which has no bytes to hash.
   EXPECT_FALSE(os::Files().Sha256(dir.substr(0, dir.size() - 1))) << "a folder";
@@ -524,6 +583,15 @@
   WriteLog(path.c_str(), L"INFO", L"Z", L"lost");
   held.reset();
   EXPECT_EQ(os::Files().ReadAll(path)->size(), after->size());
+
+  // A line break inside a message becomes CR LF as well. The size leaves room for one stamp with its
+  // blank (20 characters of two bytes), so the second half of the message has none.
+  WriteLog(path.c_str(), L"INFO", L"W", L"fourth\nfifth");
+  const std::vector<std::uint8_t> tail = Utf16(L"INFO: (W) fourth\r\nfifth\r\n");
+  auto last = os::Files().ReadAll(path);
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->size(), after->size() + 2 * 20 + tail.size());
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), last->rbegin()));
 }
 
 // Installs the test package through msiexec, checks what the installer database and the installed
@@ -556,8 +624,12 @@
   EXPECT_EQ(numbers, (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
   EXPECT_FALSE(GetFileVersionNumbers(env_->InstalledVersionedDll() + L".missing", numbers));
 
+  exitCode = 12345;
   RunProcess(L"msiexec.exe /x " + Text(kContractProductCode) + L" /qn", true, exitCode, false);
   EXPECT_EQ(exitCode, 0u);
+  // The removed product answers like one that was never installed.
+  EXPECT_EQ(msi.QueryProductState(kContractProductCode), os::kInstallStateUnknown);
+  EXPECT_EQ(msi.EnumRelatedProducts(kContractUpgradeCode, 0, code), os::kErrorNoMoreItems);
 }
 
 TEST_F(Contract, AFailingInPlaceInstallationRaisesTheQuestionNamingThePackage) {
@@ -590,6 +662,12 @@
       {{{F::Major, C::Equal, version->major + 1}, {F::Minor, C::Equal, version->minor}}, false},
       {{{F::Major, C::GreaterEqual, version->major}, {F::Minor, C::GreaterEqual, version->minor + 1}}, false},
       {{{F::Major, C::Less, version->major + 1}, {F::Minor, C::Equal, 99}}, true},
+      // A field equal to the tested value meets LessEqual, but neither Greater nor Less.
+      {{{F::Major, C::LessEqual, version->major}}, true},
+      {{{F::Major, C::LessEqual, version->major - 1}}, false},
+      {{{F::Major, C::Greater, version->major - 1}}, true},
+      {{{F::Major, C::Greater, version->major}}, false},
+      {{{F::Major, C::Less, version->major}}, false},
       {{{F::ProductType, C::Equal, version->productType}}, true},
       {{{F::ProductType, C::Equal, 0}}, false},
       {{{F::Build, C::Equal, version->build}}, true},
@@ -633,6 +711,15 @@
   EXPECT_EQ(p.GetEnvironmentVariable(L"ruvuvara_contract"), Text(L"a=b"));
   auto entries = p.GetEnvironmentStrings();
   EXPECT_NE(std::find(entries.begin(), entries.end(), L"RUVUVARA_CONTRACT=a=b"), entries.end());
+  // Setting the name in another case replaces the value and makes no second entry. Which spelling
+  // the entry keeps is left open.
+  ASSERT_TRUE(p.SetEnvironmentVariable(L"Ruvuvara_Contract", Text(L"c")));
+  EXPECT_EQ(p.GetEnvironmentVariable(L"RUVUVARA_CONTRACT"), Text(L"c"));
+  entries = p.GetEnvironmentStrings();
+  const auto count = std::count_if(entries.begin(), entries.end(), [](const Text& e) {
+    return os::sim::StartsWithIgnoreCase(e, L"RUVUVARA_CONTRACT=");
+  });
+  EXPECT_EQ(count, 1);
   // nullopt removes the variable, which also keeps it from tests that follow.
   ASSERT_TRUE(p.SetEnvironmentVariable(L"RUVUVARA_CONTRACT", std::nullopt));
   EXPECT_FALSE(p.GetEnvironmentVariable(L"RUVUVARA_CONTRACT"));
@@ -649,6 +736,61 @@
   EXPECT_EQ(CreatePrerequisite(L"msxml6")->IsInstalled(), atLeast603883);
 }
 
+// The same content as a plain file and after each byte-order mark must read alike. Just the marked
+// files hold an accented letter, since its byte in a plain file depends on the code page.
+TEST_F(Contract, InitializationFilesReadAlikeInEveryEncoding) {
+  const Text dir = env_->NewScratchFolder();
+  auto& ini = os::Ini();
+  const Text content = L"[Setup]\r\nName=Value\r\nCount=2\r\n[Other]\r\nName=else\r\n";
+  const Text accented = content + L"Accent=\u00e9\r\n";
+
+  const std::string plain = os::sim::ToUtf8(content);
+  const std::string narrow = os::sim::ToUtf8(accented);
+  std::vector<std::uint8_t> utf8 = {0xEF, 0xBB, 0xBF};
+  utf8.insert(utf8.end(), narrow.begin(), narrow.end());
+  const std::vector<std::uint8_t> littleEndian = Utf16(L"\uFEFF" + accented);
+  // The other byte order: the two bytes of each character change places, the mark's included.
+  std::vector<std::uint8_t> bigEndian = littleEndian;
+  for (auto it = bigEndian.begin(); it != bigEndian.end(); it += 2) std::iter_swap(it, it + 1);
+
+  // accent is what the key Accent reads as; the plain file lacks it and gives the default.
+  struct Case {
+    Text file;
+    std::vector<std::uint8_t> bytes;
+    Text accent;
+  } cases[] = {
+      {L"plain.ini", std::vector<std::uint8_t>(plain.begin(), plain.end()), L"none"},
+      {L"utf8.ini", utf8, L"\u00e9"},
+      {L"little.ini", littleEndian, L"\u00e9"},
+      {L"big.ini", bigEndian, L"\u00e9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(os::sim::ToUtf8(c.file));
+    const Text path = dir + c.file;
+    ASSERT_TRUE(MakeFile(path, c.bytes));
+    EXPECT_EQ(ini.GetString(path, L"Setup", L"Name", L"none", 1024), L"Value");
+    EXPECT_EQ(ini.GetString(path, L"SETUP", L"name", L"none", 1024), L"Value") << "names ignore case";
+    EXPECT_EQ(ini.GetString(path, L"Other", L"Accent", L"none", 1024), c.accent);
+    EXPECT_EQ(ini.GetString(path, L"Missing", L"Name", L"none", 1024), L"none");
+    // The capacity counts the terminating zero, so 4 leaves three characters.
+    EXPECT_EQ(ini.GetString(path, L"Setup", L"Name", L"none", 4), L"Val");
+    EXPECT_EQ(ini.GetSection(path, L"Setup", 1024), (std::vector<Text>{L"Name=Value", L"Count=2"}));
+    EXPECT_TRUE(ini.GetSection(path, L"Missing", 1024).empty());
+    EXPECT_EQ(ReadIniValue(path, L"Setup", L"Count"), L"2");
+    EXPECT_EQ(ReadIniValue(path, L"Setup", L"Missing"), L"");
+  }
+
+  // The port gives the default for a missing file, while the helper raises an exception.
+  const Text missing = dir + L"missing.ini";
+  EXPECT_EQ(ini.GetString(missing, L"Setup", L"Name", L"none", 1024), L"none");
+  try {
+    ReadIniValue(missing, L"Setup", L"Name");
+    FAIL() << "no exception";
+  } catch (const CDescriptiveException& e) {
+    EXPECT_EQ(e.GetMessage(), L"File not found " + missing);
+  }
+}
+
 // Texts are fetched by number. 3003 comes back with its %1 unfilled, since filling it is the
 // caller's work, and a number without a text gives an empty one.
 TEST_F(Contract, TheStringTableServesSetupTexts) {
